LiesAufgabenaufruf promises an empty result for bad usage (an unknown option, a missing value, an option given twice) and an EingabeFehler for a bad value. It mixes the two up. When a value is left out and another option of the command follows, that option word is read as the value, so the user is told that the Art „--eindeutig“ does not exist. A bad value also hides a usage mistake further right, so the outcome depends on word order. Bad usage anywhere on the command line should give the empty result, whatever the values are. Correct calls must keep their meaning.

LiesAufgabenaufruf has two ways to refuse a command line, and the comment at the top of the file says why: bad usage comes back as an empty optional, a bad value becomes an EingabeFehler, and a caller can tell the two apart. The front ends rely on that distinction. The aufgabe and Arbeitsblatt commands of graphen-cli both take the optional from this function, and an empty one is probably what makes them explain the usage. If the function picks the wrong way, the user gets the wrong kind of help.

The present loop does everything in a single pass. It takes a word as an option, checks it against gesehen, handles the three switches, and then takes the following word as the value with argumente[++k]. The only test for a missing value is k + 1 == argumente.size(), which means that a value counts as missing only when the option is the last word of all. If any word follows, that word is the value, even when it is plainly the next option.

Take the words --art --eindeutig. At k = 0 the option is --art, and the list has two words, so the size test passes and wert becomes "--eindeutig". No entry of Eigenschaften() has that CliName, so the function throws an EingabeFehler that begins with Die Art „--eindeutig“ gibt es nicht. The user did not ask for a property of that name; they forgot the value of --art. The contract in the header lists a missing value under bad usage, so the right answer here is std::nullopt.

The same happens with the other options that take a value. For --knoten --schleifen, the text "--schleifen" goes to Zahl, which finds no number, and the user reads that the Knotenzahl must be a number from 2 to 10. With --seed in front of another option, LiesSeed gets the option word and throws as well. The repeated option --seed --seed 5 also ends this way, because the second --seed is consumed as a value and never reaches gesehen.

The second fault has the same root. Values are read while the rest of the line is still unexamined, so an exception can leave the function before a later usage mistake is found. The words --art kreis --bogus 3 throw at "kreis", whereas --bogus 3 --art kreis returns std::nullopt from the final else. These are the same two mistakes in a different order, and the caller sees two different outcomes. Nothing in the contract mentions order, and a user could not guess that it matters.

A small repair would be to extend the size test so that it also refuses an option word in the value position. That would cure the first fault and leave the second, because a bad value on the left would still throw before the unknown option on the right is seen. Catching the EingabeFehler, finishing the loop and throwing it again at the end would cure the second, but it would be an awkward way to say that usage is checked first. I prefer to separate the two questions: one pass over the words decides usage, and a second reads values.

The first pass is ZerlegeAufruf. It turns the words into a list of Angabe entries, each with an option and its value, or returns std::nullopt. It converts no value, so no EingabeFehler can arise in it. LiesAufgabenaufruf calls it first and returns at once when the result is empty. Only after the whole line has proved well formed does the second pass call Zahl, Bereich and LiesSeed, and from then on a refusal can only be about a value.

To decide usage without reading values, the first pass must know which options exist and which of them take a value. Today that knowledge is spread over the branches of the loop. I put it in a small table, Optionen, with a MitWert flag for each word, and FindeOption looks a word up. The same lookup answers both questions: whether the word in option position is known, and whether the word in value position is really an option. The eight entries match the eight option words that the function handles now.

I considered treating any word that starts with two dashes as an option when it stands in the value position. That rule is broader than the fault requires. A text such as "--5" after --kanten is not an option of this command; it is a malformed range, and the message about the range is more useful there than a bare refusal. With the table, only the command's own words count as a missing value, and other nonsense is still reported as the bad value it is.

Under the new code, --art --eindeutig reaches ZerlegeAufruf, which finds --art with MitWert set, finds that FindeOption knows "--eindeutig", and returns std::nullopt. For --art kreis --bogus 3, the first pass accepts --art with "kreis" unread, then meets --bogus, which the table does not hold, and returns std::nullopt too. Without the unknown option, --art kreis still throws the same EingabeFehler, since the usage is then sound and only the value is wrong.

Correct calls are not affected. Every valid value is a decimal number, a range of such numbers or one of the property names, and none of these is an option word, so the stricter test cannot refuse a line that is accepted today. The entries keep the order of the command line, so when two values are bad, the leftmost one is still the one reported. The edge default still comes after the loop and depends on mitKanten, so it sees the complete wish as before.

Two details of the rules need care. The set of seen options must still contain option words only, so that two options may carry the same value, for example --kanten 7 --gewichte 7. The first pass keeps this by stepping over each value with ++k as it stores it. An empty argument list still yields an empty list of entries, not an empty optional, so a call without options goes on to produce the default wish.

Angabe holds std::string_view members. Option refers to the text in the constexpr table and Wert to the strings in argumente, which the caller owns for the duration of the call, so neither view outlives its text. Since wert is now a view, the message about an unknown Art has to build a std::string from it before concatenating; its wording does not change. The final else that returned std::nullopt becomes unreachable, because unknown options never get as far as the second pass, and so it goes. The signature stays the same, so no caller has to be adapted.

A test should pin down both faults and the boundary next to them. The words --art --eindeutig, --knoten --schleifen and --seed --seed 5 should each give an empty result, and so should --art kreis followed by --bogus 3 or by a doubled --schleifen. Against that, --art kreis alone and --kanten --5 should still throw EingabeFehler. Finally, a correct line with all eight options, tried in two different orders, should give the same wish and seed both times.

@@ -3,7 +3,7 @@
  * turns a wish with its seed into file text or list lines. Zahl underlies each number read here,
  * seeds and ranges included, and reports failure as nothing; its callers turn that into an
  * EingabeFehler with their own wording. Bad usage comes back as an empty optional instead, so a
- * caller can tell the two apart.
+ * caller can tell the two apart; it is settled for the whole command line before any value is read.
  */
 #include "befehle/Aufgabe.h"
 
@@ -17,6 +17,33 @@
 namespace befehle {
 
 namespace {
+
+/// An option word of the command line and whether a value follows it.
+struct Optionswort
+{
+    std::string_view Name;
+    bool MitWert;
+};
+
+constexpr Optionswort Optionen[] {
+    { "--knoten", true },
+    { "--kanten", true },
+    { "--gewichte", true },
+    { "--art", true },
+    { "--seed", true },
+    { "--schleifen", false },
+    { "--parallel", false },
+    { "--eindeutig", false },
+};
+
+/// The entry of Optionen for this word, or null when it is no option.
+const Optionswort *FindeOption(std::string_view wort)
+{
+    for (const Optionswort &o : Optionen)
+        if (o.Name == wort)
+            return &o;
+    return nullptr;
+}
 
 /// A whole number 0..grenze, or nothing.
 std::optional<std::uint64_t> Zahl(std::string_view text, std::uint64_t grenze)
@@ -51,6 +78,38 @@
     return { static_cast<int>(*von), static_cast<int>(*bis) };
 }
 
+/// One option as it was given. Wert points into the command line and is empty for a switch.
+struct Angabe
+{
+    std::string_view Option;
+    std::string_view Wert;
+};
+
+/// The options in the order given, or nothing for bad usage: an unknown option, a missing value or
+/// an option given twice. Values are only assigned here, not read, so a bad one cannot hide bad
+/// usage further right.
+std::optional<std::vector<Angabe>> ZerlegeAufruf(const std::vector<std::string> &argumente)
+{
+    std::vector<Angabe> angaben;
+    std::set<std::string_view> gesehen;
+    for (std::size_t k = 0; k < argumente.size(); ++k) {
+        const Optionswort *option = FindeOption(argumente[k]);
+        // Values are stepped over further down, so the set holds option words alone and two
+        // options may carry the same value.
+        if (option == nullptr || !gesehen.insert(option->Name).second)
+            return std::nullopt;
+        Angabe angabe { option->Name, {} };
+        if (option->MitWert) {
+            // No value is itself an option word, so one in this place means the value was left out.
+            if (k + 1 == argumente.size() || FindeOption(argumente[k + 1]) != nullptr)
+                return std::nullopt;
+            angabe.Wert = argumente[++k];
+        }
+        angaben.push_back(angabe);
+    }
+    return angaben;
+}
+
 } // namespace
 
 const std::vector<Eigenschaftsname> &Eigenschaften()
@@ -77,34 +136,21 @@
 
 std::optional<Aufgabenaufruf> LiesAufgabenaufruf(const std::vector<std::string> &argumente)
 {
+    const auto angaben = ZerlegeAufruf(argumente);
+    if (!angaben)
+        return std::nullopt;
     Aufgabenaufruf aufruf;
     TAufgabenwunsch &w = aufruf.Wunsch;
     bool mitKanten = false;
-    std::set<std::string> gesehen;
-    for (std::size_t k = 0; k < argumente.size(); ++k) {
-        const std::string &option = argumente[k];
-        // Values are stepped over further down, so the set holds option words alone and two
-        // options may carry the same value.
-        if (!gesehen.insert(option).second)
-            return std::nullopt;
+    // The usage is sound from here on; what can still fail is the reading of a value.
+    for (const auto &[option, wert] : *angaben) {
         if (option == "--schleifen") {
             w.Schleifen = true;
-            continue;
-        }
-        if (option == "--parallel") {
+        } else if (option == "--parallel") {
             w.Parallel = true;
-            continue;
-        }
-        if (option == "--eindeutig") {
+        } else if (option == "--eindeutig") {
             w.Eindeutig = true;
-            continue;
-        }
-        // The three switches without a value have been dealt with above. Whatever is left needs a
-        // following word, and this test keeps the ++k below inside the list.
-        if (k + 1 == argumente.size())
-            return std::nullopt;
-        const std::string &wert = argumente[++k];
-        if (option == "--knoten") {
+        } else if (option == "--knoten") {
             const auto n = Zahl(wert, MaxKnoten);
             if (!n)
                 throw EingabeFehler(
@@ -123,13 +169,11 @@
                     bekannt = true;
                 }
             if (!bekannt)
-                throw EingabeFehler("Die Art „" + wert
+                throw EingabeFehler("Die Art „" + std::string(wert)
                     + "“ gibt es nicht; möglich sind keine, zusammenhaengend, eulersch, nicht-eulersch, "
                       "hamiltonsch und nicht-hamiltonsch");
         } else if (option == "--seed") {
             aufruf.Seed = LiesSeed(wert);
-        } else {
-            return std::nullopt;
         }
     }
     // Runs after the loop so that it sees the complete wish, whatever the order of the options.
